The tests of the show's fades look at too little of them. Over a white frame they read a single pixel in the middle, so a fade that left the edges bright would pass. Only two of the five cross-fades are sampled, and none on its way back up. The opening fade is sampled only at its start, middle and end. We want the fades over white checked across the frame, all five cross-fades followed down to black and back, and the opening picture shown to darken steadily. Failures should say where in the frame they occur.

The helper fadedWhiteAt clears the frame to white, draws the fades whose window holds t and returns three numbers: the red, green and blue of pixel (200, 150). In a 400 x 300 context that is the centre. expectGrey then compares those three numbers with one grey, within 2. So the assertions about darkening rest on one point of the picture, although the fades are declared as full-screen darkenings.

That leaves a real hole. Suppose the quad drawn at 52.8 covered only the middle half of the frame in each direction. The centre would still be 0, the case "its centre" would pass, and the show would have a bright border around a black rectangle. With the corners read too, the pixel at (2, 2) would still be 255 where 0 is expected, and the check would fail there.

The second hole is in the choice of times. For the first cross-fade the table holds its start, a quarter of its window and its centre, and then it moves on to the centre of the fourth. A cross-fade goes down to black and back up over pi/2 seconds, but nothing samples the second half. If the fade stayed black after its centre until its window closed, no case in the table would notice. Three quarters into the window, at about 53.19, the frame should be as grey as at one quarter: 255 * (1 - sqrt(0.5)) is about 74.7, which rounds to 75.

The third hole is that the other cross-fades are barely sampled. They share their drawing code and differ only in their time, but each is a class of its own with its own init and its own scale, so a wrong window or scale in one of them would affect that one alone. I want one test that walks over all five. It takes the centre from each fade's own start and end, so I do not have to repeat three more show times that I would only be copying from the program.

For the frame coverage I prefer a small table of named places to a scan of every pixel. Five points, the centre and one near each corner, catch a quad that is too small, shifted or rotated, and a failure can name the place. A full scan would produce a flood of failures for one mistake. The corner points sit two pixels in from the edges, because the rounding of the outermost pixel row is not what these tests are about. The cost is that a gap one pixel wide at the border would go unnoticed, and I accept that.

fadedWhiteAt keeps its name and its return type, but the vector now holds three channels for each place, in the order of the table. That lets expectGrey recover the place from the index divided by three, and the cases in the table gain the corner checks without any change to their loop. The tolerance of 2 stays, so no existing check is loosened. The alpha channel is left out, as before.

The values pi/8 and 75 are now needed in two tests, so I give them names beside the table of places and drop the local quarter. The start of the first cross-fade was written as 52.8f minus pi/4 plus 1e-4f, and two quarters are that same pi/4, so the case still samples the same moment. The matching case at the other end uses 52.8f plus two quarters minus 1e-4f, just inside the window, where the fade should be back at 255. I also add the closing fade at 215, where its last two seconds begin and the frame should still be white.

To find the cross-fades I go through demo.fades and leave out whatever is a qFadeBegin or a qFadeEnd. Selecting by list position would tie the test to the order of creation, which is not what it is about. createFades makes seven fades, so five must remain, and the test asserts that count first; otherwise an empty selection would let the loop pass without checking anything. For each fade it then checks a window length of pi/2 within 1e-3, which leaves ample room for float rounding at times well above a hundred seconds.

Sampling through fadedWhiteAt by show time draws every fade that holds the moment, so two overlapping windows would multiply their greys. The cross-fades are probably many seconds apart, since they sit between the parts, and the windows are only about 1.57 seconds long. I therefore keep the time-based helper, which also exercises the start and end that the show itself uses.

The opening fade shows the loading picture, not white, so it stays with frameAt and the centre pixel. Today it is checked at 0, 3.45 and 6.9 seconds, where red is 255, about 128 and 0. A picture that flashed bright at 2 seconds would pass. I sample the whole seconds from 1 to 6 and require red to be lower each time, with green and blue at 0, and red still above 0 at 6 seconds. I do not pin the exact value at each second, because the three known points do not prove that the fall is a straight line.

One thing I still rely on is that the fader quad reaches the corners of the test's frame. The header's description of the fades as full-screen supports that, and the fixture's frame is 4:3 like the camera's default view. If a corner check failed, that would be a finding about the fade or the fixture, and the message would name the corner along with the case.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace testsupport;
+
+// Where a faded 400 x 300 frame is read: a fade covers all of it, not only
+// the middle. The corners are taken two pixels in from the edges.
+struct Place {
+    const char* name;
+    int x, y;
+};
+const Place kPlaces[] = {
+    {"centre", 200, 150},
+    {"bottom left", 2, 2},
+    {"bottom right", 397, 2},
+    {"top left", 2, 297},
+    {"top right", 397, 297},
+};
+
+// A quarter of a cross-fade's pi/2 seconds, and white's grey a quarter from either end.
+const float kQuarter = 3.14159265f / 8;
+const int kQuarterGrey = static_cast<int>(std::lround(255 * (1 - std::sqrt(0.5))));
 
 // A 400 x 300 frame showing the whole 4:3 view, with the demo's fades made
 // and the loading screen's pictures loaded: a red background under a white filter.
@@ -48,7 +66,8 @@
         auto p = gl.pixel(200, 150);
         return {p[0], p[1], p[2]};
     }
-    // The centre of a white frame after the fades that hold t drew over it.
+    // Red, green and blue at each of kPlaces, in that order, of a white frame
+    // after the fades that hold t drew over it.
     std::vector<int> fadedWhiteAt(float t) {
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -57,15 +76,28 @@
         for (qFade* fade : demo.fades)
             if (fade->start <= t && t <= fade->end) fade->draw(t - fade->start);
         EXPECT_TRUE(frame.clean()) << "fades at " << t;
-        auto p = gl.pixel(200, 150);
-        return {p[0], p[1], p[2]};
+        std::vector<int> channels;
+        for (const Place& place : kPlaces) {
+            auto p = gl.pixel(place.x, place.y);
+            channels.insert(channels.end(), p.begin(), p.begin() + 3);
+        }
+        return channels;
+    }
+    // The demo's fades but the opening and the closing one.
+    static std::vector<const qFade*> crossFades() {
+        std::vector<const qFade*> found;
+        for (const qFade* fade : demo.fades)
+            if (!dynamic_cast<const qFadeBegin*>(fade) && !dynamic_cast<const qFadeEnd*>(fade)) found.push_back(fade);
+        return found;
     }
 
     GLContext gl{400, 300};
 };
 
-void expectGrey(const std::vector<int>& p, int grey, const char* what) {
-    for (int c : p) EXPECT_NEAR(c, grey, 2) << what;
+// Takes what fadedWhiteAt gives: three channels for each of kPlaces.
+void expectGrey(const std::vector<int>& channels, int grey, const char* what) {
+    for (size_t i = 0; i < channels.size(); ++i)
+        EXPECT_NEAR(channels[i], grey, 2) << what << ", " << kPlaces[i / 3].name;
 }
 
 }  // namespace
@@ -76,6 +108,16 @@
     EXPECT_NEAR(half[0], 128, 2);
     EXPECT_EQ(half[1], 0);
     EXPECT_EQ(frameAt(6.9f), (std::vector<int>{0, 0, 0}));
+    // Each second is darker than the one before, and none is black yet.
+    int before = 255;
+    for (float t : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+        auto now = frameAt(t);
+        EXPECT_LT(now[0], before) << t;
+        EXPECT_EQ(now[1], 0) << t;
+        EXPECT_EQ(now[2], 0) << t;
+        before = now[0];
+    }
+    EXPECT_GT(before, 0);
 }
 
 // Between the fades, with no part, nothing is drawn over the cleared frame;
@@ -85,7 +127,6 @@
 }
 
 TEST_F(DemoFrameGL, FaderDarkensAWhiteFrame) {
-    const float quarter = 3.14159265f / 8;
     struct Case {
         const char* what;
         float t;
@@ -93,10 +134,13 @@
     };
     const Case cases[] = {
         {"between fades", 30.0f, 255},
-        {"first cross-fade's start", 52.8f - 3.14159265f / 4 + 1e-4f, 255},
-        {"a quarter into it", 52.8f - 3.14159265f / 4 + quarter, static_cast<int>(std::lround(255 * (1 - std::sqrt(0.5))))},
+        {"first cross-fade's start", 52.8f - 2 * kQuarter + 1e-4f, 255},
+        {"a quarter into it", 52.8f - kQuarter, kQuarterGrey},
         {"its centre", 52.8f, 0},
+        {"three quarters into it", 52.8f + kQuarter, kQuarterGrey},
+        {"its end", 52.8f + 2 * kQuarter - 1e-4f, 255},
         {"centre of the fourth", 165.3f, 0},
+        {"closing fade's start", 215.0f, 255},
         {"closing fade at 216", 216.0f, 128},
         {"closing fade at 217", 217.0f, 0},
         {"after the end", 218.0f, 255},
@@ -104,6 +148,21 @@
     for (const Case& c : cases) expectGrey(fadedWhiteAt(c.t), c.grey, c.what);
 }
 
+// The cross-fades differ only in their time: each takes the same course, down
+// to black and back up, over the same pi/2 seconds.
+TEST_F(DemoFrameGL, EveryCrossFadeGoesDownToBlackAndBackUp) {
+    const std::vector<const qFade*> fades = crossFades();
+    ASSERT_EQ(fades.size(), 5u);
+    for (const qFade* fade : fades) {
+        const float centre = (fade->start + fade->end) / 2;
+        SCOPED_TRACE(::testing::Message() << "cross-fade centred on " << centre);
+        EXPECT_NEAR(fade->end - fade->start, 4 * kQuarter, 1e-3f);
+        expectGrey(fadedWhiteAt(centre - kQuarter), kQuarterGrey, "on the way down");
+        expectGrey(fadedWhiteAt(centre), 0, "at the centre");
+        expectGrey(fadedWhiteAt(centre + kQuarter), kQuarterGrey, "on the way up");
+    }
+}
+
 // Past the show's end no part and no fade draws: the frame still gives back
 // the matrix mode it found (it selects the model-view matrix to begin with).
 TEST_F(DemoFrameGL, AFrameWithNothingToDrawLeavesGLAsItFoundIt) {
